When saving the settings file fails, `WriteString` returns false and keeps the new value in memory. If the caller then writes the same value again, it gets true although the file still holds the old value. `DeleteKey` does the same: a repeated delete reports success while the key is still in the file.

For a named settings file, repeating a write or delete should try the save again when the file disagrees with memory about that key, and should return the result of that save. This also applies if the key was changed in the file from outside. Repeats that find the file in agreement must still leave it untouched, and unnamed objects must behave as before.

`WriteString` serialises `ini_`, calls `Set`, serialises again and returns true if the two texts are equal. That comparison answers whether this call changed memory. The return value, however, is read as whether the value is stored in the file. The two answers agree as long as every earlier save worked, and they separate after the first save that fails, because `Set` has already changed `ini_` by the time `SaveLocked` returns false.

Take a file where Folder is `D:\old`, and a caller that writes `E:\new` while the disk is full. Under the present lines the first call changes `ini_`, the save fails and the result is false, which is correct. The caller frees some space and writes `E:\new` again. Now `before` already contains `E:\new`, the texts match, and the call returns true without any disk access. The file still says `D:\old`, so unless some later write changes the text and saves successfully, the next start of the program reads the old folder.

`DeleteKey` has the same flaw in another form. The first call removes the key from `ini_`, the save fails and the result is false. On the second call `Remove` finds nothing, and the early return reports success because the key was already absent. It is absent from memory, but the line is still in the file. The protocol list code deletes numbered keys this way, so a key that survives there would probably come back as a stale entry after a restart.

Undoing the change in memory when the save fails would make the repeat work, but it breaks a promise in the class declaration: a value that could be stored is kept in memory even if the file cannot be written. Always saving, whether or not the text differs, would be simple too, but then each write of an unchanged setting would replace the file. A flag that remembers a failed save is the other obvious choice. It needs a new member in the class, and it records what happened earlier, whereas the file itself can say what it holds now.

So I ask the file. When memory did not change, a small helper parses the file as it is on disk and compares its value for this section and key with the value in `ini_`. If they agree, the call returns true as it does today. If they differ, it goes on to `SaveLocked` and returns that result. In the example, the second write compares `D:\old` with `E:\new`, finds a difference and saves. If the disk is still full, the caller gets false again, which is the truth.

I compare one key instead of the whole text on purpose. A file edited by hand may have bare LF line ends, while `Serialize` writes CR LF, so comparing raw text would rewrite a file whose values are all correct. Comparing the results of `Get` ignores such differences. It also means that an outside edit to some other key does not cause a save when an unchanged value is written. If this very key was changed outside, the write now restores it, which is what a caller who writes a value expects. That save carries the whole in-memory text, like every other save here.

The comparison of two optionals covers deletion without a special case. After `Remove` returns false, `ini_.Get` should give `nullopt`, so the file agrees exactly when it lacks the key as well. A key that was never there, such as a numbered list entry that does not exist, still gives true and no save. A file that does not exist parses as empty, so a repeated delete succeeds, while a repeated write finds its key missing and tries to create the file.

An object with an empty path has no file to disagree with. Today it returns true for an unchanged write and for deleting an absent key, and the helper keeps both results by agreeing at once when the path is empty. Without that check a repeated write on an unnamed object would reach `SaveLocked`, which refuses an empty path, and the result would turn into false.

The byte-order mark matters here as well. The constructor erases it before parsing, and the comparison has to do the same, or a mark directly in front of the first section header could hide that section and force a needless save. I therefore move reading, erasing and parsing into one function used by the constructor and the comparison. The price is one file read for each write that changes nothing. Settings files are small and `WriteString` already serialises twice, so I accept that.

A test should make the save fail, for instance by naming a file in a directory that does not exist yet, and check that two equal writes both give false. It should then create the directory, repeat the write, expect true and read the value back through a fresh object. A similar test for `DeleteKey` needs a file that holds the key while saving is blocked. Another should write a stored value to a file with LF line ends and a byte-order mark and check that its bytes stay the same. An unnamed object should still return true for a repeated write.

@@ -1,8 +1,10 @@
 /*
  * Loads the settings text once into an in-memory ProfileIni and answers every read from it under
- * one mutex. Writes change that copy first and then save the whole text to path_, but only when
- * the serialised text actually differs, so writing a value that is already stored leaves the disk
- * untouched. The constructor removes a leading byte-order mark before parsing. Integer and bool
+ * one mutex. Writes change that copy first and then save the whole text to path_. The save is
+ * skipped when the serialised text stays the same and the file agrees with it about the key, so
+ * writing a value that is already stored leaves the disk untouched, while repeating a write or a
+ * delete whose save failed tries the save again. A leading byte-order mark is removed before
+ * parsing. Integer and bool
  * reads go through ParseSettingsInteger, so a malformed value gives the caller's default rather
  * than part of a number. An object with an empty path never saves, because SaveLocked refuses it,
  * so its changes live only in memory.
@@ -19,11 +21,30 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Reads the whole file as raw bytes in binary mode. A file that cannot be opened gives an empty
-// string, which the constructor then parses like a file with no keys.
+// string, which LoadFromDisk then parses like a file with no keys.
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Parses the file as it is on disk now. Editors on some systems put a byte-order mark in front of
+// UTF-8 text; it is erased before ProfileIni::Parse sees the text, so it does not end up in front
+// of the first line.
+ProfileIni LoadFromDisk(const std::string& path) {
+    std::string bytes = ReadFileBytes(path);
+    if (std::string_view(bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        bytes.erase(0, kUtf8Bom.size());
+    return ProfileIni::Parse(bytes);
+}
+
+// Whether the file gives the same value for the key as ini, or lacks the key just as ini does.
+// Only the value is compared, so different line ends or an edit to another key do not count. An
+// empty path has no file that could disagree.
+bool FileAgrees(const std::string& path, const ProfileIni& ini, std::string_view section,
+                std::string_view key) {
+    if (path.empty()) return true;
+    return LoadFromDisk(path).Get(section, key) == ini.Get(section, key);
 }
 
 bool IsBlank(char c) {
@@ -50,14 +71,7 @@
 }
 
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {
-    std::string bytes = ReadFileBytes(path_);
-    // Editors on some systems put a byte-order mark in front of UTF-8 text.
-    if (std::string_view(bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        // The mark is erased before ProfileIni::Parse sees the text, so it does not end up in
-        // front of the first line.
-        bytes.erase(0, kUtf8Bom.size());
-    }
-    ini_ = ProfileIni::Parse(bytes);
+    ini_ = LoadFromDisk(path_);
 }
 
 std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
@@ -98,8 +112,9 @@
     const std::string before = ini_.Serialize();
     // A value that Set refuses returns false with nothing changed and nothing saved.
     if (!ini_.Set(section, key, value)) return false;
-    // An unchanged text counts as success without any disk access.
-    if (ini_.Serialize() == before) return true;
+    // An unchanged text counts as success only if the file holds the value too. After a failed
+    // save the value is in memory alone, and writing it again has to repeat the save.
+    if (ini_.Serialize() == before && FileAgrees(path_, ini_, section, key)) return true;
     return SaveLocked();
 }
 
@@ -113,9 +128,10 @@
 
 bool SettingsFile::DeleteKey(std::string_view section, std::string_view key) {
     std::lock_guard lock(mutex_);
-    // If nothing was removed, the key was already absent; that is reported as success and the disk
-    // is not touched.
-    if (!ini_.Remove(section, key)) return true;
+    // If nothing was removed, the key was already absent from memory. That is success without a
+    // save if the file lacks the key as well; after a failed save the file can still have it, and
+    // then the save is repeated.
+    if (!ini_.Remove(section, key) && FileAgrees(path_, ini_, section, key)) return true;
     // For an unnamed object, success means the key is gone from memory; for a named one, the
     // result is whether the save worked.
     return SaveLocked() || path_.empty();
